When an update fails because of the disk, the path, memory or an antivirus, the player sees only the error's own raw text, which is often a terse system message. Network failures already get Czech advice that ends with the error number. Do the same for these system failures: a write-protected disk, read or write errors, a disconnected disk, a lost network folder, a path that is too long, exhausted memory and a file blocked by antivirus. Keep Windows codes and C library errno values apart, show which kind the number is, and leave failures that already have advice unchanged.

friendly goes through the causes it knows in a fixed order, and whatever matches none of them falls to the last two lines, which return err.text() cut at 300 bytes. The last check before that fallback is permissionDenied. So a file operation that fails for a reason other than permission, and that no earlier check claims, reaches the player in the words of whichever layer made the error.

Those words are of little use to a player. A failing disk probably reads as something like "write data.bin: Input/output error", perhaps with a few prefixes in front. That is a good line for a log, but it does not say whether to plug a drive back in, check the disk or move the game. The network side already solves this problem: kNetwork maps groups of WinHTTP codes to one piece of Czech advice each, and the detail ends with the number so that somebody helping the player can look it up.

I want the same arrangement for system failures. The ones worth covering are those where the player can do something: a write-protected disk, a disk that reports read or write errors, a disk that is no longer connected, a network folder that has gone away, a path that is too long, memory that has run out, and a file that an antivirus has blocked. I leave "not found" out deliberately, because it can mean many different things and I have no single honest piece of advice for it.

The main trap is that there are two kinds of number. On Windows the system's own code and a C library errno value overlap without meaning the same thing: 5 is ERROR_ACCESS_DENIED as a Win32 code, but EIO as an errno value. base/error.h keeps the two apart through osError() and errnoError(), and a lookup that merged them would tell a player with a bad disk to repair folder permissions, or the other way round.

So each row of the new table kSystem holds two lists, one of Win32 codes and one of errno values, beside a single text. I considered adding rows to kNetwork instead, but networkCode accepts only numbers strictly between 12000 and 12200, and its result carries the WinHTTP label. I also considered two separate tables, one per kind, but then the same Czech sentence would stand twice and the copies could drift apart. One row with two lists keeps the advice in one place.

The Win32 list may be consulted only on Windows. Elsewhere osError() returns errno, so a native 23 or 55 would be read as a Win32 code and matched to the wrong row. The lookup therefore puts the osError() question under the _WIN32 condition and asks errnoError() on every system. The table itself needs no condition, since an unread list does no harm.

The errno side uses the names from cerrno rather than numbers, because some values differ between systems; ENAMETOOLONG is one of them. The Win32 side uses numbers with the constant names in a comment, which is how permissionDenied avoids depending on a Windows header. Two rows, the lost network folder and the antivirus, have an empty errno list, because I find no errno value that stands for them portably.

networkCode walks the causes itself and asks osError() again from each one. I do not repeat that walk here. Both osError() and errnoError() already search the chain for the first number of their kind, and the wrapping functions of Error add text without adding a number. A code under several Wrap calls is therefore found by asking once, and errors made through that interface carry a single number at the bottom.

The position in friendly matters more than the lookup. I place the new check after the permission text and directly before the fallback. Every error that matches an earlier check today returns before it gets there, so its text cannot change. The only errors that read differently are those that carry a listed number and would otherwise have shown their own words. The order comment above friendly says that the permission text comes last before those words, which stops being true, so that comment has to change as well.

As a first example, take Error::Errno("write data.bin: Input/output error", EIO).Wrap("pass"). Today it is no permission error, because EIO is neither EACCES nor EPERM, and the player reads "pass: write data.bin: Input/output error". With the table, errnoError() gives EIO, which is 5 on the usual systems, and the detail becomes the advice to back up important data and check the disk, ending in "(errno 5)".

As a second example, take Error::OS("open x: The filename or extension is too long.", 206) on Windows. Today that English sentence is the whole detail. With the table the player is told to move the game to a folder with a shorter path, and the detail ends in "(Windows 206)". Error::OS with the code 13, which means invalid data there, is in no list and still shows its own text. That is what the existing test expects, and it is the same number that means EACCES as an errno value.

The price is that the detail line no longer names the file, which the error's own text often does. The network and permission texts already make that trade, and the comment on the network table says that the log keeps the original words; I expect the same of these errors, although the logging side still has to be checked. The texts speak of the disk the updater works with and not of the game folder, since a state or token file may well live on another drive.

With a second table searched by number, the membership test would appear three times: once for WinHTTP codes and twice for the new lists. I put it into a small helper, listed, built on std::find, and let the network loop use it too. The network result stays the same: the first row that contains the code supplies the text, followed by " (WinHTTP ", the code and the closing bracket.

A test should pin one errno value per row natively, including one below a Wrap, and check both the advice and the "(errno …)" ending. On Windows it should check a Win32 code from each row, and in particular that 5 as a system code still gives the permission text while EIO as an errno value gives the disk advice. It should also confirm that an unlisted number keeps the error's own words, and that on other systems 55 given through Error::OS does not select the disconnected-disk advice.

@@ -1,11 +1,13 @@
 /*
  * Turns errors, sizes and counts into the Czech text that the player reads. friendly tries the
  * known causes in a fixed order and the first match wins; an error that matches none shows its own
- * text. The network and permission checks search the chain of causes, so context wrapped around an
- * error does not hide the number underneath.
+ * text. The checks that go by an error number (network, permission, system) search the chain of
+ * causes, so context wrapped around an error does not hide the number underneath. Advice chosen
+ * from a table ends with that number and its kind, for whoever helps the player.
  */
 #include "app/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -34,6 +36,11 @@
 }  // namespace
 
 namespace {
+
+// Whether a table row's list holds the code.
+bool listed(std::initializer_list<long> codes, long code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // What a player can do about the common failures of the network stack; the log keeps
 // the stack's own English words, the window ends with its number.
@@ -58,6 +65,51 @@
      "Nastavení proxy serveru se nepodařilo použít. Zkontroluj nastavení proxy ve Windows a dej Zkusit znovu."},
 };
 
+// What a player can do about failures of the disk, the path, the memory or an antivirus. The two
+// kinds of number overlap (5 is "access denied" for Windows and EIO as errno), so each row lists
+// them apart. As in NetworkText, the lists live as long as their table.
+struct SystemText {
+  std::initializer_list<long> windows;  // Win32 codes, read only on Windows
+  std::initializer_list<long> errnos;   // C library errno values, read everywhere
+  const char* text;
+};
+// A number without a row, such as "not found", has no single piece of advice and keeps the
+// error's own words.
+const SystemText kSystem[] = {
+    // ERROR_WRITE_PROTECT
+    {{19},
+     {EROFS},
+     "Disk, se kterým updater pracuje, je jen pro čtení. Vypni ochranu proti zápisu nebo přesuň hru na jiný disk a "
+     "dej Zkusit znovu."},
+    // ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE, ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT
+    {{23, 27, 1117, 1392, 1393},
+     {EIO},
+     "Disk hlásí chybu při čtení nebo zápisu. Zálohuj si důležitá data, zkontroluj disk na chyby a dej Zkusit "
+     "znovu."},
+    // ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED
+    {{21, 55, 433, 1167},
+     {ENXIO, ENODEV},
+     "Disk, se kterým updater pracuje, není dostupný. Zkontroluj, jestli je připojený, a dej Zkusit znovu."},
+    // ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME
+    {{53, 59, 64, 67},
+     {},
+     "Síťová složka není dostupná. Zkontroluj připojení k síti nebo přesuň hru na disk v počítači a dej Zkusit "
+     "znovu."},
+    // ERROR_FILENAME_EXCED_RANGE
+    {{206},
+     {ENAMETOOLONG},
+     "Cesta k souboru je příliš dlouhá. Přesuň hru do složky s kratší cestou a spusť updater znovu."},
+    // ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT
+    {{8, 14, 1450, 1455},
+     {ENOMEM},
+     "Počítači došla paměť. Zavři jiné programy a dej Zkusit znovu."},
+    // ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED
+    {{225, 226},
+     {},
+     "Antivirus zablokoval soubor, se kterým updater pracuje. Podívej se do hlášení antiviru a pak dej Zkusit "
+     "znovu."},
+};
+
 // The WinHTTP error number anywhere in the chain.
 std::optional<long> networkCode(const Error& err) {
   // osError() returns only the first system code it meets, so the walk asks again from each cause.
@@ -68,16 +120,31 @@
   return std::nullopt;
 }
 
+// The advice for a system failure with its number, or none when no row lists the number. Both
+// questions search the whole chain. Outside Windows osError() is errno too, so the Win32 lists
+// must not be asked there.
+std::optional<std::string> systemText(const Error& err) {
+#ifdef _WIN32
+  if (auto code = err.osError())
+    for (const auto& s : kSystem)
+      if (listed(s.windows, *code)) return cat(s.text, " (Windows ", *code, ")");
+#endif
+  if (auto code = err.errnoError())
+    for (const auto& s : kSystem)
+      if (listed(s.errnos, *code)) return cat(s.text, " (errno ", *code, ")");
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The order matters: a network code anywhere in the chain wins over the file and disk checks, and
-// the plain permission text comes last before the error's own words.
+// The order matters: a network code anywhere in the chain wins over the file and disk checks. The
+// plain permission text comes after the checks that know more about the cause, and the advice for
+// other system failures comes last before the error's own words.
 std::string friendly(const Error& err) {
   if (!err) return "";
   if (auto code = networkCode(err))
     for (const auto& n : kNetwork)
-      for (long c : n.codes)
-        if (c == *code) return cat(n.text, " (WinHTTP ", c, ")");
+      if (listed(n.codes, *code)) return cat(n.text, " (WinHTTP ", *code, ")");
   if (err.is(client::ErrProxyRefused))
     return "Proxy server odmítl spojení, chce přihlášení. Zkontroluj nastavení proxy ve Windows a dej Zkusit znovu. "
            "(HTTP 407)";
@@ -92,6 +159,7 @@
   if (auto* link = err.as<engine::ErrLinkInside>()) return linkInsideText(link->part, !underWine());
   if (permissionDenied(err))
     return "Windows nedovolil zápis do složky hry. Spusť znovu TarnokSetup.exe, opraví práva složky.";
+  if (auto text = systemText(err)) return *text;
   const std::string& t = err.text();
   return t.size() > 300 ? t.substr(0, 300) : t;
 }
